When `tet0.txt` holds a number above the rotation, such as 5, the game plays `test5.txt`, then steps to `test4.txt`, and only then reaches 3, 2, 1. The folder check looks at the selected quiz and the rotation files but says nothing about the files in between, so a folder without `test4.txt` can pass although the game will later fail to start.

If the selected quiz opens, check those in-between files too, in play order, up to and including the first missing one, and say that the rotation is not reached from there. Reports for other counters must stay the same.

The check is meant to follow the game through a folder: the counter, the quiz it selects, and then the quizzes that come later. The later part is driven by `playOrder`, which yields only the rotation's numbers. When the counter is missing or lies outside the rotation, `next` starts at `quiz::kRotationTop`, so `checkFolder` goes straight from the selected quiz to `test3.txt`.

That jump is right for a counter of 0 or below, because `quiz::steppedCounter` takes 1 or anything below back to 3. It is wrong for a counter above 4. The step is documented as one down, so 5 becomes 4, and the game meets `test4.txt` before it ever sees the rotation. The comment in `playOrder` only promises that every rotation file is listed, and nothing else in the later part of `checkFolder` covers the numbers in between.

Take a counter of 5 in a folder with sound copies of `test5.txt`, `test3.txt`, `test2.txt` and `test1.txt`. Today `openSelectedQuiz` succeeds, `test5.txt` is checked, and the loop then runs over 3, 2, 1. `test4.txt` is never mentioned, so no error comes from the quiz files, yet after one finished game the counter is 4 and the next start fails.

I want the numbers between the selected one and the rotation as a list of their own. A helper, `countdown`, starts at `steppedCounter` of the counter and keeps stepping until `inRotation` holds. For 5 it gives 4. For 2, 1, 0 or a negative number the first step already lands in the rotation, so the list is empty and those reports do not change. Using `steppedCounter` instead of my own subtraction keeps the walk tied to the game's own rule.

The walk needs a sensible end, since a counter line can hold any `long`. Listing every number below a million would flood the report with missing files, and an arbitrary cap would be hard to justify. The game itself supplies the limit: at the first missing file it does not start, so no game ends there and the counter goes no lower. The list therefore stops after the first number whose file is missing, and that number is included so that the gap gets reported. Every number before it has a file, so the length of the list is bounded by the folder's contents.

For a counter of 7 with `test7.txt`, `test6.txt` and `test4.txt` present but `test5.txt` absent, the list is 6, 5. The check reads `test6.txt`, reports `test5.txt` as missing and leaves `test4.txt` alone, because the game cannot get there as the folder stands. Once the author adds `test5.txt`, the next check goes on to `test4.txt`.

I considered stopping on the result of `checkQuizFile`, which returns false for any error. That would also end the walk at a file that exists but has a fault in a late question, and a player can lose before reaching that question, which still steps the counter. Stopping there would hide problems in files the game can reach. Presence is the better test, so `countdown` asks `fs::exists` and leaves all judgement of the contents to `checkQuizFile`. I use the overload with a `std::error_code`, so that a failed lookup ends the list instead of throwing; the number is already in the list by then, and `checkQuizFile` reports what it finds. This needs `<system_error>` among the includes.

The countdown also depends on the selected quiz being openable. If `openSelectedQuiz` throws, no game is played and the counter never moves, so complaining about lower numbers would only bury the real error. A flag set right after the selected name is recorded carries this out of the `try` block. It is set before the contents are checked, because a quiz that opens but has a fault may still be played far enough to lose. With the counter at 9223372036854775807 and no quiz file of that number, the report is therefore exactly what it is now.

Extending `playOrder` itself is the other obvious route. It returns a fixed `std::array` of `kRotationTop` entries, and its meaning is precisely the rotation, which is checked in every case, even with an unreadable counter. The countdown has a variable length, depends on the folder and is sometimes skipped. Keeping the two apart leaves `playOrder` as it is apart from its comment, which should now say where the numbers above the rotation come from.

The missing-file message deserves a little more for these files. The rotation loop appends a note saying that the game will not start when the counter reaches that number. This sentence is true of a countdown file as well, so I move it into a small function, `missingNote`, and both places use it. The countdown adds that the counter will not get to the rotation 3, 2, 1, which tells the author why this gap matters more than one inside the rotation. The rotation files keep their present wording.

The fallback of 0 for a line without a number is written out twice already, in the counter's summary and just before the rotation loop, and the countdown would make a third copy. I put it into `selectedNumber`, which takes the `CounterReading`, so the summary, the countdown and the rotation order all agree on which quiz the game starts with. The results in the two existing places are the same as before.

Duplicates need no new handling. The countdown runs only after the selected quiz has opened, and its numbers are all below the selected one and above the rotation, so they cannot coincide with a name in `checked` or with one the rotation loop visits later. The rotation is still checked after a gap in the countdown, since the author needs those files in any case and today's report covers them.

One case is left deliberately alike: when the counter cannot be stepped, the rotation files are still checked beside the warning, and the countdown files are treated the same way. The author will presumably fix the counter, and then these files matter. The existing warnings about the counter keep their text.

Tests should pin down the counter of 5 with and without `test4.txt`, expecting one error naming `test4.txt` in the second case and none for it in the first. The counter of 7 with a gap at 5 should report 6 and 5 in that order and stay silent about 4. A counter of 0 with `test0.txt` present should produce no countdown, and a huge counter without its quiz file should return promptly with the same findings as today. A faulty `test6.txt` that exists should not stop the walk before `test5.txt`.

@@ -1,7 +1,8 @@
 /*
  * Checks a game folder the way the game meets it: first the counter file, then the quiz file the
- * counter selects, then the remaining rotation quiz files in play order. checkCounter reports what
- * is wrong with the counter and returns its reading, or nothing when it cannot be read.
+ * counter selects, then the quiz files that a counter above the rotation counts down through,
+ * up to the first missing one, then the remaining rotation quiz files in play order. checkCounter
+ * reports what is wrong with the counter and returns its reading, or nothing when it cannot be read.
  * checkFolder uses that reading to open the selected quiz, and then skips any file name already
  * checked, so each file is checked once. Counter problems that still let the game run are
  * warnings; a counter that cannot be read is an error.
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quiz/counter.h"
@@ -31,7 +33,8 @@
 // The rotation's quiz numbers in the order the game plays them from `counter`.
 std::array<long, quiz::kRotationTop> playOrder(std::optional<long> counter) {
     // With no counter, or one outside the rotation, the order starts at kRotationTop, so every
-    // rotation file is still listed; each later entry is steppedCounter of the one before.
+    // rotation file is still listed; the numbers that a counter above the rotation passes before
+    // kRotationTop come from countdown. Each later entry is steppedCounter of the one before.
     long next = counter && inRotation(*counter) ? *counter : quiz::kRotationTop;
     std::array<long, quiz::kRotationTop> order{};
     for (long& n : order) {
@@ -39,6 +42,31 @@
         next = quiz::steppedCounter(next);
     }
     return order;
+}
+
+// The number of the quiz the game starts with; a first line without a number counts as 0.
+long selectedNumber(const quiz::CounterReading& reading) {
+    return reading.number ? reading.number->value : 0;
+}
+
+// The numbers that a counter above the rotation passes after its own quiz, on the way down to
+// kRotationTop; none for any other counter. The list ends with the first number whose file is
+// missing: the game does not start there, so the counter goes no lower. This also bounds the list
+// for a huge counter, since every number before the last has a file in `folder`.
+std::vector<long> countdown(const fs::path& folder, long counter) {
+    std::vector<long> numbers;
+    for (long n = quiz::steppedCounter(counter); !inRotation(n); n = quiz::steppedCounter(n)) {
+        numbers.push_back(n);
+        // A file that cannot be looked up ends the list too; checkQuizFile reports on it.
+        std::error_code ignored;
+        if (!fs::exists(folder / quiz::quizFileName(n), ignored)) break;
+    }
+    return numbers;
+}
+
+// The note appended to a "missing" message, telling the author when the game would fail to start.
+std::string missingNote(long n) {
+    return ": когда счётчик дойдёт до " + std::to_string(n) + ", игра не запустится";
 }
 
 // Gives the error's line text only when the error carries one, as Report's optional quote.
@@ -89,7 +117,7 @@
                 e.expected());
     }
     report.summary(quiz::kCounterFileName,
-                   "игра начнётся с файла " + quiz::quizFileName(number ? number->value : 0));
+                   "игра начнётся с файла " + quiz::quizFileName(selectedNumber(*reading)));
     return reading;
 }
 
@@ -98,12 +126,15 @@
 void checkFolder(const fs::path& folder, Report& report, const CheckOptions& options) {
     const std::optional<quiz::CounterReading> counter = checkCounter(folder, report);
     std::vector<std::string> checked;
+    // Whether the game can open the quiz that the counter selects.
+    bool selectedOpens = false;
     try {
         // An unreadable counter leaves nothing selected, so only the rotation files below are
         // checked.
         if (counter) {
             const quiz::QuizSelection selection = quiz::openSelectedQuiz(folder, *counter);
             checked.push_back(selection.fileName);
+            selectedOpens = true;
             checkQuizFile(folder / selection.fileName, selection.fileName, report, {}, options);
         }
     } catch (const quiz::QuizError& e) {
@@ -114,18 +145,24 @@
         report.summary(e.file(), kUnplayable);
     }
 
+    // The counter moves only after a game, so it counts down only when the selected quiz opens.
+    if (counter && selectedOpens) {
+        for (const long n : countdown(folder, selectedNumber(*counter))) {
+            const std::string name = quiz::quizFileName(n);
+            // These files come before the rotation, so a missing one also keeps the game from it.
+            const std::string note =
+                missingNote(n) + ", и счётчик не дойдёт до круга 3, 2, 1";
+            checkQuizFile(folder / name, name, report, note, options);
+        }
+    }
+
     std::optional<long> value;
-    // A readable counter without a number counts as 0; an unreadable one leaves value empty, so
-    // play order starts at the top.
-    if (counter) value = counter->number ? counter->number->value : 0;
+    // An unreadable counter leaves value empty, so play order starts at the top.
+    if (counter) value = selectedNumber(*counter);
     for (const long n : playOrder(value)) {
         const std::string name = quiz::quizFileName(n);
         if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
-        // The note is appended to a "missing" message, telling the author when the game would fail
-        // to start.
-        const std::string note =
-            ": когда счётчик дойдёт до " + std::to_string(n) + ", игра не запустится";
-        checkQuizFile(folder / name, name, report, note, options);
+        checkQuizFile(folder / name, name, report, missingNote(n), options);
     }
 }
 
